The loop that turns imported files into library records mixes values read from the file itself with values the import decides. That makes it hard to see which is which. Separate the two so that each can be read and changed on its own, with the stored records staying exactly as they are.

For each existing path, the loop fills a FileData field by field. The name, size and two dates come from the file through info, and the suffix comes from the file's path. The folder id, the stored path and the status come from the import. The two groups are interleaved: folderId sits between fileName and fileSuffix, so a reader has to check every assignment to learn where its value comes from. The creation date already has its own function, createdText, but the knowledge of how a file becomes a record's descriptive fields is still spread through the loop body.

I put the five file-derived fields into one local function, describeFile, which takes the QFileInfo and returns a FileData holding them. The loop starts from that value and then sets only what belongs to the import. I considered moving the whole record into a function, but it would also need folderId and userFolder and would mix the same two concerns again under a new name. Leaving the folder and the stored path in the loop keeps the parameter list to one argument.

The one detail that needs care is the suffix. The loop passes path to suffixOf, while the new function has only the QFileInfo. I pass info.filePath(), which gives the path the QFileInfo was built from, so suffixOf still receives a path and not a bare name. The size and dates are read from the same QFileInfo object as before, passed by reference, and the existence check still runs first, so a missing file never reaches describeFile.

Take userFolder "/data/7" and the path "/data/7/My Folder/photo.png". Both the present loop and the new one give fileName "photo.png", filePath "/My Folder/photo.png" and status 0, and fileSuffix is in both cases the upper-cased result of suffixOf for that path, so probably "PNG". The tests call Helper::initDBFiles with existing and missing paths, and those calls need no change. A test should pin the name, suffix, size and both dates of an imported file, ideally one in a folder whose name contains a dot, because the suffix is the only field whose input is expressed differently.

@@ -48,6 +48,19 @@
     return created.toLocalTime().toString(kDateFormat);
 }
 
+// The part of a record that the file itself gives: name, suffix, size and
+// dates. Its folder, stored path and state are the import's to set.
+FileData describeFile(const QFileInfo& info)
+{
+    FileData file;
+    file.fileName = info.fileName();
+    file.fileSuffix = suffixOf(info.filePath()).toUpper();
+    file.fileSize = sizeText(info.size());
+    file.createDate = createdText(info);
+    file.updateDate = info.lastModified().toString(kDateFormat);
+    return file;
+}
+
 } // namespace
 
 namespace LibraryImport {
@@ -88,13 +101,8 @@
         const QFileInfo info(path);
         if (!info.exists())
             continue;
-        FileData file;
-        file.fileName = info.fileName();
+        FileData file = describeFile(info);
         file.folderId = folderId;
-        file.fileSuffix = suffixOf(path).toUpper();
-        file.fileSize = sizeText(info.size());
-        file.createDate = createdText(info);
-        file.updateDate = info.lastModified().toString(kDateFormat);
         // Only the front: the user id may come up again further down the path.
         file.filePath = path.startsWith(userFolder + QLatin1Char('/')) ? path.mid(userFolder.size()) : path;
         file.status = 0;
